The test that lists genuine applications relies on random answers, so whether it meets an empty answer, a completely filled field or an answer that is just one awkward character is left to the seed. Its CSV comparison also accepts a sheet that leaves out a question's column, or one that shows a formula-like answer without its protecting apostrophe. Please cover those extremes on purpose for all four roles, and make both omissions fail. Also check that one character a field does not take, in any single answer, gets the file refused. A listing that quietly loses or changes an answer is the worst failure here.

ListsTheGenuineAndNamesTheRefused is the test that compares answers cell by cell. It takes the files from Genuine_Files, runs the binary once for CSV and once for JSON, and walks both outputs against the answers each file was made from. The comparison is a good one, but what it sees depends on the input, and all of that input is random.

The random generator picks each answer's length uniformly between 0 and the field's capacity. For a field of 37 characters, an empty answer and a full one each come up once in 38 draws. The fixed seed makes the selection repeatable, but nobody has chosen it. If the seed or the generator changes, a case that happens to be covered today can disappear without any test noticing.

The cases I want to be certain of are the ones where listing code tends to go wrong. An application with nothing but empty answers is one of them, and so is one where every field is full. The third is an answer that is a single quote, comma, space, backslash or formula mark. In that case the quoting rules of CSV and JSON, or the sheet's apostrophe rule, apply to the whole value at once.

The CSV half of the comparison also has two blind spots. The column loop starts from the header: for each header cell it looks for a label of the file and takes that answer as the expected text. If the header lacks a label, no column asks for that answer, so the loop never compares it. Suppose the binary dropped the column for "Date of Birth". The header would be one cell shorter, the loop would run one time fewer, and the CSV part would still pass.

The second blind spot is Sheet_Text. It removes one leading apostrophe when there is one and otherwise returns the cell unchanged. Take the answer "=". If the raw cell is "'=", Sheet_Text gives "=" and the check passes, which is right. If the raw cell is a bare "=", Sheet_Text also gives "=" and the check passes again, although a spreadsheet could take that cell for a formula. An answer that itself starts with an apostrophe is already safe, because an unprotected cell would lose its own first character and differ from the expected text.

For the inputs, I build applications in which every answer comes from a function of its field. Make_Application keeps two Answers records, one for the personal info and one for the role form and essay, because How_Often is asked in both parts and the two answers must stay separate. It assembles the file from the same section builders that the random applications use, so these files follow the same independent description of the format. They do not depend on the program's own writer.

Extreme_Files then produces eleven applications for each of the four roles: one empty, one full, and one for each of nine marks. In the full application, the characters run on from one answer to the next. The longest field holds 76 characters and there are 95 printable ones, so no single field could show them all, but the text fields of one file do so between them. Date and phone fields draw only on the characters they take, and in the mark files they always hold "-", the one formula mark among those characters.

I considered giving these files a test of their own. That would mean either copying the comparison loop or moving it into a helper, and the loop already does what is needed for any genuine file. Appending the new files to genuine gives them the same CSV and JSON checks, and SCOPED_TRACE names the file when something differs. The reference sample has to be taken after the append, because growing the vector could leave it dangling. The first twelve files keep their positions, so the refused files are still interleaved with the same genuine ones.

For the missing column, I count each of the file's labels in the header and require exactly one. With the "Date of Birth" column gone, the count is 0 and the test names the label. A column written twice gives 2 and fails too. I take the labels from the reader's result, as the surrounding checks do, so the test does not repeat the wording of the questions. I also assert that the row has as many cells as the header, since the loop indexes row by header positions and a short row would be read past its end.

For the apostrophe, the Sheet_Text check stays and a check on the raw cell joins it. When the expected answer starts with one of = + - @, the raw cell must be an apostrophe followed by the answer. For the answer "=", a bare "=" now fails against "'=", while "'=" passes both checks. I do not demand that every other cell equals its answer byte for byte, because Sheet_Text already decides that case and a stricter rule would assert more than the sheet's convention says.

The other side of the limits is an answer that a field could not have stored. The refused list covers this with a single formula in the date of birth. The reader is documented to accept only bytes 32 to 126, and only those that the field's mask takes, in every answer. Therefore I want one bad character tried in each field of each role in turn, so that no field escapes the rule.

In that test every answer is "1" except one. A date or phone field gets "1x", and a text field gets "1" followed by byte 127, the first byte above the permitted range. For the "1x" files I expect the reason that the date formula already pins down, with 'x' as the character. For byte 127 I check only that the complaint names the file, because I have no settled wording to hold the binary to there. The exact position is left out as well, since the formula case already pins one down.

Refusals alone would prove little if the base file were itself unacceptable. Each role's run therefore ends with one more file in which all answers are "1". The run must give exactly one complaint per bad file, in argument order, and the output must be a single JSON object for that last file. I use JSON here because it has no header line, so whatever appears on standard output stands for an accepted file.

These checks describe behaviour the program should already have, so nothing outside the tests needs to change. The part that rests on inference is that "-" in front of a date or phone number is protected like any other formula mark. The sheet's convention speaks of any cell that a spreadsheet could take for a formula, and the random number answers often start with "-" for what is probably that reason. The cost is small: the first test still runs the binary twice with a longer argument list, and the new test adds one run per role.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,7 @@
 #include "forms/application_reader.h"
 #include "support/csv_reader.h"
 #include "support/exec_program.h"
+#include "support/expected_file.h"
 #include "support/random_application.h"
 
 namespace appgen {
@@ -121,8 +123,63 @@
   return files;
 }
 
+// An application of the role in which every answer is the one Make_Answer gives for its field,
+// asked in the forms' order.
+template <typename Answer_Maker>
+test::Random_Application Make_Application(Role role, Answer_Maker make_answer) {
+  // Two records, because How_Often is asked by the personal info and again by two role forms.
+  Answers personal, rest;
+  test::Random_Application application;
+  for (const test::Field_Slot& field : test::Personal_Slots()) {
+    application.answers.push_back(make_answer(field));
+    personal.*field.slot = CountedString(application.answers.back());
+  }
+  for (const test::Field_Slot& field : test::Role_And_Essay_Slots(role)) {
+    application.answers.push_back(make_answer(field));
+    rest.*field.slot = CountedString(application.answers.back());
+  }
+  application.file = test::Personal_Section(personal) + test::Role_Section(role, rest) +
+                     test::Essay_Section(rest);
+  return application;
+}
+
+// Applications of each role at the limits of what the forms store: every answer empty, every
+// answer filling its field, and every answer a single mark that CSV, JSON or a spreadsheet treats
+// specially.
+std::vector<Genuine> Extreme_Files() {
+  std::string printable;
+  for (int ch = 32; ch <= 126; ++ch) printable += static_cast<char>(ch);
+  const std::string marks = "=+-@'\", \\";
+  std::vector<Genuine> files;
+  for (int r = 0; r < 4; ++r) {
+    Role role = static_cast<Role>(r);
+    auto add = [&](const std::string& kind, auto make_answer) {
+      files.push_back({kind + "-" + test::Role_Name(role) + ".app", role,
+                       Make_Application(role, make_answer)});
+    };
+    add("empty", [](const test::Field_Slot&) { return std::string(); });
+    // The characters run on from one answer to the next: no field is long enough for all the
+    // printable ones, but the text fields of one file hold them between them.
+    std::size_t next = 0;
+    add("full", [&](const test::Field_Slot& field) {
+      const std::string takes = field.takes ? std::string(field.takes) : printable;
+      std::string text;
+      for (int i = 0; i < field.capacity; ++i) text += takes[next++ % takes.size()];
+      return text;
+    });
+    // A date or phone number takes only "-" of these marks.
+    for (std::size_t m = 0; m < marks.size(); ++m)
+      add("mark" + std::to_string(m), [&](const test::Field_Slot& field) {
+        return std::string(1, field.takes ? '-' : marks[m]);
+      });
+  }
+  return files;
+}
+
 TEST_F(AnswersCommand, ListsTheGenuineAndNamesTheRefused) {
   std::vector<Genuine> genuine = Genuine_Files();
+  // Appended before the reference below is taken, since growing the vector moves its elements.
+  for (const Genuine& extreme : Extreme_Files()) genuine.push_back(extreme);
   const std::string& sample = genuine[0].application.file;
   std::string art = sample;
   // Upper-casing one letter of the frame text, for example "musician" becoming "Musician", is
@@ -208,6 +265,11 @@
     const std::vector<std::string>& answers = genuine[i].application.answers;
     ASSERT_EQ(reading.answers.size(), answers.size());
     ASSERT_EQ(object["answers"].size(), answers.size());
+    // The walk over the columns below starts from the header, so it would pass over an answer
+    // whose label has no column; each label must have exactly one.
+    ASSERT_EQ(row.size(), header.size());
+    for (const Labelled_Answer& answer : reading.answers)
+      EXPECT_EQ(std::count(header.begin(), header.end(), answer.label), 1) << answer.label;
     std::size_t a = 0;
     // ordered_json keeps keys in the order they were parsed, so this walk checks the binary's
     // answer order against the reader's order.
@@ -223,7 +285,53 @@
       for (std::size_t k = 0; k < answers.size(); ++k)
         if (header[column] == reading.answers[k].label) expected = answers[k];
       EXPECT_EQ(test::Sheet_Text(row[column]), expected) << header[column];
-    }
+      // Sheet_Text also passes a cell that lacks its apostrophe, so the raw cell is checked too
+      // when a spreadsheet could take the answer for a formula.
+      if (!expected.empty() && std::string("=+-@").find(expected[0]) != std::string::npos) {
+        EXPECT_EQ(row[column], "'" + expected) << header[column];
+      }
+    }
+  }
+}
+
+// One character that its field does not take refuses the file, whichever answer holds it.
+TEST_F(AnswersCommand, RefusesOneWrongCharacterInAnyAnswer) {
+  for (int r = 0; r < 4; ++r) {
+    Role role = static_cast<Role>(r);
+    SCOPED_TRACE(test::Role_Name(role));
+    std::vector<test::Field_Slot> slots = test::Personal_Slots();
+    for (const test::Field_Slot& slot : test::Role_And_Essay_Slots(role)) slots.push_back(slot);
+
+    std::vector<std::string> args = {"--answers", "--json"};
+    std::vector<std::string> starts;
+    // The last round has no wrong answer: its file shows that the others are refused for their
+    // one character alone.
+    for (std::size_t wrong = 0; wrong <= slots.size(); ++wrong) {
+      std::size_t at = 0;
+      auto answer = [&](const test::Field_Slot& field) -> std::string {
+        if (at++ != wrong) return "1";
+        // Byte 127 is the first one above those a text field takes.
+        return field.takes ? "1x" : "1\x7f";
+      };
+      args.push_back(Write(test::Role_Name(role) + ("-" + std::to_string(wrong)) + ".app",
+                           Make_Application(role, answer).file));
+      if (wrong == slots.size()) continue;
+      std::string start = "appgen: " + args.back() + ": ";
+      if (slots[wrong].takes)
+        start += "an answer holds a character its field does not take ('x'), at line ";
+      starts.push_back(start);
+    }
+
+    Outcome o = Run(args);
+    EXPECT_EQ(o.status, 1);
+    std::istringstream err_lines(o.err);
+    std::vector<std::string> complaints;
+    for (std::string line; std::getline(err_lines, line);) complaints.push_back(line);
+    ASSERT_EQ(complaints.size(), starts.size()) << o.err;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      EXPECT_EQ(complaints[i].rfind(starts[i], 0), 0u) << complaints[i];
+    // JSON Lines has no header, so the one accepted file is all of the output.
+    EXPECT_EQ(nlohmann::json::parse(o.out)["file"], args.back());
   }
 }
 
